Saving an object whose date attribute holds text in the Russian form, such as "01.09.2017", does not store that date, and nothing in the save says so. The date should be stored as written. Text that cannot be read as a date should stop the save with a Russian message quoting it, as happens for numbers. Blank text and ISO dates should save as they do now.

For an atDate field, the save passes `field->Value.toDateTime().date()` to SET_ATTR_DATE. That is right when the variant holds a QDateTime, but `Value` may also hold a QString. For a string, QVariant's `toDateTime` reads only the ISO form. Any other text gives an invalid QDateTime without a complaint, and `date()` then passes an invalid QDate on to the procedure. The float branch just above behaves differently: `FloatOf` checks its conversion and throws an EAppError that quotes the text. Dates are therefore converted with no check at all, and the form that operators and Russian documents use is exactly the one that gets lost.

With "01.09.2017" in the field, the present expression yields an invalid QDate, so the procedure never receives 1 September 2017. What the statement stores for an invalid QDate is probably NULL, but whatever it does, the date is gone. With the new helper, `toDateTime` fails first, then `ParseShortDate` reads the text and the procedure gets 1 September 2017. With "31.02.2017", the present lines again pass an invalid QDate. The helper should find no valid date in either form and throws an EAppError saying that "31.02.2017" is not a date.

I put this in a `DateOf` function beside `FloatOf`, so that the date branch reads like its neighbours and the refusal has the same wording. I considered calling `ParseShortDate` on its own, but that would put QDateTime values through text and could refuse the ISO strings that work today. Trying `toDateTime` first leaves both of those results as they are. `TDFLD::SetValue` converts to the field's type, so it probably turns most typed dates into a QDateTime already. However, `Value` is a public member that can be assigned directly, so the save is the last point at which a text can still be checked.

Blank text needs its own decision. An empty string in a date field most likely means that no date was given, and throwing there would make saves fail that go through today. The helper therefore returns a null QDate for blank text, which is the same kind of parameter the present expression produces. An invalid QDateTime also has an empty text, so it takes the same path. Apart from Russian-form dates now being stored, the one deliberate change in outcome is for other unreadable values, which now raise an error. That includes a bare number left in a date field, because its digits are not a date in either form. The import code and the school lists call `SaveObject` too, so such a text now raises an error there as well, which I prefer to a date that disappears.

A test should save a date field holding the string "01.09.2017", reload the object and expect that day. It should do the same for "2017-09-01" and for a QDateTime, to pin down that they still work. A further case should set "31.02.2017", expect an EAppError whose message contains that text, and check that the date stored earlier is still there. A blank string should save without an exception. Nothing else has to change, since `ParseShortDate` already accepts an optional time after the date and the procedure receives a QDate as before.

@@ -49,6 +49,20 @@
   const double value = field.Value.toDouble(&ok);
   if (!ok) throw EAppError(QStringLiteral("\"%1\" не является числом").arg(field.Value.toString()));
   return value;
+}
+
+// A date-time value, or a text in the ISO form, is taken as it is; any other text is read in the
+// Russian form. For example, "01.09.2017" gives that day, while "31.02.2017" throws EAppError.
+// A blank text is no date and gives a null one.
+QDate DateOf(const TDFLD& field) {
+  const QDateTime moment = field.Value.toDateTime();
+  if (moment.isValid()) return moment.date();
+  const QString text = field.Value.toString().trimmed();
+  if (text.isEmpty()) return QDate();
+  // QVariant knows only the ISO form, so the operator's own form is parsed here.
+  const QDate date = ParseShortDate(text);
+  if (!date.isValid()) throw EAppError(QStringLiteral("\"%1\" не является датой").arg(text));
+  return date;
 }
 }  // namespace
 
@@ -164,8 +178,7 @@
           Exec(QStringLiteral("EXECUTE PROCEDURE SET_ATTR_FLOAT(?, ?, ?)"), {object->Id, name, FloatOf(*field)});
           break;
         case atDate:
-          Exec(QStringLiteral("EXECUTE PROCEDURE SET_ATTR_DATE(?, ?, ?)"),
-               {object->Id, name, field->Value.toDateTime().date()});
+          Exec(QStringLiteral("EXECUTE PROCEDURE SET_ATTR_DATE(?, ?, ?)"), {object->Id, name, DateOf(*field)});
           break;
         case atText:
         case atBlob:
